The JSON reader tests repeat themselves. Each text is parsed with the same origin name spelled out again, the four invalid texts each carry the same expected message, and the missing file test catches its error by hand although a helper already does that for texts. When a message check fails, the output shows only two equal search positions, not the message that the reader gave. Please remove this repetition and make a failed message check print the actual message. Each text, value and expected message must stay checked as strictly as today.

These tests exercise `tg::parse_json_text` and `tg::read_json_file`, and much of their text is plumbing. The origin `"f.json"` is passed in `error_of`, at the top of both tests that build a `json j`, and in the float loop. It matters because the expected messages begin with it. If the call in `error_of` used another name, its checks would fail for a reason that has nothing to do with the reader. One small function, `parse_text`, can own that name.

The second repetition is the catch logic. `error_of` runs a parse, catches `tg::JsonFileError` and returns `e.what()`, or an empty string when nothing is thrown. The missing file check does the same job in its own try block, and it needs an `ADD_FAILURE` with a two-line comment to cover a read that does not throw. The only real difference between the two is the call being made, so `error_of` should take the call as its argument.

The third is the table of invalid texts. `Case` has a `text` and an `error`, but all four rows hold the same error, `"f.json: not valid JSON"`. A column that never varies makes the reader compare the rows to learn that nothing differs. A plain array of texts, with the message stated once in the loop, says directly that these four inputs share one outcome. The remark on the `1e309` row stays, because it explains why that text is there.

The message checks also have a weakness beyond repetition. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is not found, both operands are `npos`, so the failure prints the same huge integer twice. It does not say what the reader actually reported, which is the first thing a person needs to know. They would have to rerun the test with extra output or a debugger to find out.

GoogleTest already has a predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both strings. The search is the same as before, so the message may still carry more detail after its fixed part. I prefer it to a matcher from GoogleMock, because that would bring in a library that this test may not link, while `IsSubstring` comes with GoogleTest itself.

Take the text `{} {}`. Today `error_of` returns a message containing `f.json: not valid JSON`, `find` gives a position other than `npos`, and the check passes. With the new lines, `text_error` returns the same message and `IsSubstring` accepts it. Now suppose the reader said `f.json: bad input` instead. The present check fails and prints `npos` against `npos`. The new one fails as well, but prints `f.json: bad input` beside the expected text.

The missing file shows the other route. Today, if `read_json_file` returned normally for `missing.json`, `ADD_FAILURE` would fire with "read a missing file". With the shared helper, `error_of` returns an empty string, and the non-empty text ending in `: cannot read the file` is not a substring of it, so the test still fails. That is why the separate guard can go without loosening anything. The comment on `error_of` has to state this rule for any call, not just for a parse.

The helper must not become more forgiving than it is now. It catches only `tg::JsonFileError`, so any other exception type still passes through and fails the test. The header promises that parsing throws only that type, which makes this behaviour worth keeping. I also keep the empty string as the result for no error. An optional would be more explicit, but each check searches for a non-empty text, so it would add unwrapping at the checks and catch nothing extra.

I considered overloading `error_of` for a string and for a callable. With a template in the set, a `const char*` argument would match the template exactly and beat the conversion to `std::string`, so the loop over invalid texts would try to call a character pointer and not compile. Two names avoid the trap: `error_of` takes the action, and `text_error` wraps a parse of one text. `text_error` goes through `parse_text`, so the origin name is still written in a single call.

`parse_text` takes a `const std::string&`, like the old `error_of`, and the string literals convert to it without trouble. The empty text stays an empty string, and the raw literal with `1e309` and `-4.5e99999` reaches the parser unchanged. In the float loop only the parse call gets shorter. That table keeps its two columns, because there the expected value does differ from row to row.

No new test case is needed, since the aim is the same coverage with less text and better output. The four invalid texts, the missing file, the list of `1e999` numbers and the float rows all have to remain, with their expected values and messages as they are. The number text `1e999` in particular stays in the expected message, so the check still pins which number the error names. The product code is not involved, and the only thing a person would notice is the clearer output of a failed message check.

@@ -10,51 +10,52 @@
 
 using nlohmann::json;
 
-// Hands back the message of a rejected text, or an empty string when the text parses. The callers
-// search that result for a non-empty message, so a text that wrongly parses fails their check too.
-// Any other exception type passes through and fails the test.
-std::string error_of(const std::string& text) {
+// Parses a text under the one origin name that the expected messages for texts begin with.
+json parse_text(const std::string& text) { return tg::parse_json_text(text, "f.json"); }
+
+// Hands back the message of the JsonFileError that `action` throws, or an empty string when it
+// throws nothing. The callers search that result for a non-empty message, so a read that wrongly
+// succeeds fails their check too. Any other exception type passes through and fails the test.
+template <typename Action>
+std::string error_of(Action action) {
     try {
-        tg::parse_json_text(text, "f.json");
+        action();
     } catch (const tg::JsonFileError& e) {
         return e.what();
     }
     return "";
 }
 
+// The message of a rejected text, or an empty string when the text parses.
+std::string text_error(const std::string& text) {
+    return error_of([&] { parse_text(text); });
+}
+
 TEST(JsonFile, ReadsCommentsAndNamesTheFileInEveryError) {
-    json j = tg::parse_json_text("// top\n{ \"a\": [1, 2.5] /* inline */ }", "f.json");
+    json j = parse_text("// top\n{ \"a\": [1, 2.5] /* inline */ }");
     EXPECT_EQ(j["a"][1].get<double>(), 2.5);
 
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"{ \"a\": ", "f.json: not valid JSON"},
-        {"", "f.json: not valid JSON"},
-        {"{} {}", "f.json: not valid JSON"},
-        {"[1e309, 1e309", "f.json: not valid JSON"},  // past a double and then cut short
+    const char* const invalid_texts[] = {
+        "{ \"a\": ",
+        "",
+        "{} {}",
+        "[1e309, 1e309",  // past a double and then cut short
     };
     // A search instead of an equality check leaves room for more detail after the fixed part of
     // the message.
-    for (auto& c : cases) EXPECT_NE(error_of(c.text).find(c.error), std::string::npos) << c.text;
+    for (const char* text : invalid_texts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "f.json: not valid JSON", text_error(text)) << text;
+    }
 
     tgtest::TempDir dir;
-    try {
-        tg::read_json_file(dir / "missing.json");
-        // Without this line a read that does not throw would skip the handler and the test would
-        // pass with nothing checked.
-        ADD_FAILURE() << "read a missing file";
-    } catch (const tg::JsonFileError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "missing.json").string() + ": cannot read the file"),
-                  std::string::npos);
-    }
+    const std::filesystem::path missing = dir / "missing.json";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing.string() + ": cannot read the file",
+                        error_of([&] { tg::read_json_file(missing); }));
 }
 
 // Such a number is kept where it stands, so the reader of that value names its own field.
 TEST(JsonFile, ANumberPastEveryDoubleIsAMarkerThatNoTypeTestTakes) {
-    json j = tg::parse_json_text(R"({ "big": 1e309, "small": -4.5e99999, "list": [0, 1E+400, "1e309"], "x": 2 })",
-                                 "f.json");
+    json j = parse_text(R"({ "big": 1e309, "small": -4.5e99999, "list": [0, 1E+400, "1e309"], "x": 2 })");
     for (const char* key : {"big", "small"}) {
         const json& v = j[key];
         // is_structured() covers both arrays and objects, so the marker has to differ from each
@@ -76,7 +77,8 @@
     std::string many = "[";
     for (int i = 0; i < 200; ++i) many += "1e999,";
     many += "0]";
-    EXPECT_NE(error_of(many).find("f.json: the number 1e999 is beyond the range of any number"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "f.json: the number 1e999 is beyond the range of any number",
+                        text_error(many));
 }
 
 TEST(JsonFile, FloatsOnlyWithinAFloatsRange) {
@@ -96,7 +98,7 @@
     };
     // The largest float is about 3.4028e38: 3.4e38 fits, while 3.5e38 is a fine double but gives
     // no float. 1e309 is already a marker by then and gives none either.
-    for (auto& c : cases) EXPECT_EQ(tg::json_float(tg::parse_json_text(c.text, "f.json")), c.value) << c.text;
+    for (auto& c : cases) EXPECT_EQ(tg::json_float(parse_text(c.text)), c.value) << c.text;
 }
 
 }  // namespace
